The session store tests check how a session is saved, found, loaded and updated, but not how it is removed. Sign-out depends on that removal: a mistake there could leave tokens in the keyring or an offline verifier in the database after the user has signed out. Please cover removing a stored session, including a repeated removal, a failure in the step that runs along with the row's removal, and a keyring that cannot remove its item. Also pin down that the optional load answers none when there is no session. The program's behaviour must not change.

The places I am changing cover lookups, loads and updates of the stored session. The e-mail lookup ends once the exact bytes "a@b" have found the row with token "tok", and the token update without a row ends with the "Query returned no rows" error. Neither goes on to remove a session through delete_session. That leaves a gap, because removal has its own ordering rules and its own ways to fail, and a regression in it would pass unnoticed here.

The contract in session_store.hpp is precise enough to test directly. The with_row callback runs first, in the same hold of the connection lock as the row's removal, and its failure stops the removal. The row goes next and the credential item last. If the credential store refuses, the row stays removed and the store's error is reported. Having nothing to remove is no failure. Each of these statements can be turned into an expectation.

I call delete_session directly instead of going through a sign-out command. The fixture exists to exercise the store below the commands, and only a direct call lets me pass a callback of my own. A command could also turn a keyring error into a different answer, and the test would then be checking that translation instead of the store's order of work.

The plain case saves session() and removes it with a callback that counts the rows in user_session. The count must be 1, which proves that the callback runs while the row still exists. Afterwards the table holds 0 rows and the keyring has no items. A second removal then has to succeed. The callback prepares its query on the Connection it is given, because the lock is not re-entrant and a call to count_rows from inside would probably wait for itself.

For the failing callback I return a ZolvarError built with ZolvarError::generic. I compare its message with the one that delete_session reports, so the test does not depend on the wording of the generic template. The optional load must then still answer a session equal to session(). That load takes the tokens from the credential item, so this one comparison shows that both the row and the item survived.

The keyring failure needs the most care, because its result is deliberately half done. With the fake store unavailable, removal must fail with a message that starts with "The system keyring is not available: ". The table must hold 0 rows, while the only secret is still {"refreshToken":"ref","token":"tok"}. Once the keyring is back, a second removal must clear that leftover item although no row exists any more. I read this last step from the contract, which says that the item is removed after the row and makes no exception for a missing row.

The offline verifier belongs to the same purpose, because sign-out removes it inside that callback. I sign in online, store a cheap verifier, make the keyring refuse removals and pass delete_offline_credential as the callback. The removal must fail, yet read_offline_credential must answer a successful empty optional. Without this check, a reordering that asks the keyring first could keep a usable verifier after a sign-out that failed halfway.

Two existing tests gain a short ending instead of a new test each. After the lookup has found "a@b" with token "tok", I remove the session and look up the same bytes again. The outer result must succeed and the inner optional must be empty, just as for an address that never matched. In the token update test, load_session fails on the empty table, while load_optional_session must succeed with none. Having both next to each other makes the difference between the two loads plain.

The fixture gets one small helper, row_count, which counts the rows of user_session through the existing count_rows. Two of the removal tests need that number, and a shared helper keeps the SQL text in one place. I leave the keyring checks written out where they are used, because one test expects an empty keyring and another expects the item to remain. A combined helper for "nothing stored" would hide exactly that distinction.

I leave a few things unasserted on purpose. I do not check the text of a refused removal, because the declarations do not give it; the exact prefix is checked only for the unavailable keyring. I also do not check whether changes made by a failing callback are rolled back, since the contract promises only that the removal stops. Everything I use is declared in the headers that the file already includes, so no new include is needed, and every existing check stays as it is.

@@ -26,6 +26,8 @@
   Status exec(const std::string& sql) {
     return state->db->with_conn([&](Connection& conn) { return conn.execute(sql); });
   }
+  // How many sessions the table holds, whatever the keyring has.
+  long long row_count() { return count_rows("SELECT count(*) FROM user_session"); }
   static types::Session session(std::optional<std::string> phone = "+1") {
     return {"u-1", "a@b", "Ann", std::move(phone), "tok", "ref", "2030-01-01T00:00:00+00:00"};
   }
@@ -107,6 +109,11 @@
   auto found = commands::auth::find_session_by_email(store(), "a@b");
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->token, "tok");
+  // Once the session is removed, the same bytes find none, and that is no error.
+  ASSERT_TRUE(commands::auth::delete_session(store()));
+  auto after = commands::auth::find_session_by_email(store(), "a@b");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
 }
 
 // Updating tokens with no row succeeds but writes no keyring item, and a later load still fails
@@ -117,6 +124,10 @@
   auto loaded = commands::auth::load_session(store());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), "Database error: Query returned no rows");
+  // The optional load answers none for the same empty table.
+  auto none = commands::auth::load_optional_session(store());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
 }
 
 // When the keyring refuses the write, the update fails and the loaded session, tokens and expiry
@@ -189,6 +200,51 @@
   EXPECT_EQ(*commands::auth::load_session(store()), session());
 }
 
+// A removal takes the row and its item, and its callback runs while the row is still there.
+// Removing again finds nothing and is no failure.
+TEST_F(StoredSession, RemovalTakesTheRowAndTheItem) {
+  ASSERT_TRUE(commands::auth::save_session(store(), session()));
+  std::optional<std::int64_t> rows_seen;
+  // Counts on the given connection: the lock is held here and is not re-entrant.
+  const auto count = [&](Connection& conn) -> Status {
+    auto stmt = ZTRY(conn.prepare("SELECT count(*) FROM user_session"));
+    if (ZTRY(stmt.step())) rows_seen = stmt.integer(0);
+    return {};
+  };
+  ASSERT_TRUE(commands::auth::delete_session(store(), count));
+  EXPECT_EQ(rows_seen, 1);
+  EXPECT_EQ(row_count(), 0);
+  EXPECT_TRUE(keyring->items().empty());
+  EXPECT_TRUE(commands::auth::delete_session(store()));
+}
+
+// A failing callback stops the removal: its error is reported and the session loads as before.
+TEST_F(StoredSession, AFailedCallbackStopsTheRemoval) {
+  ASSERT_TRUE(commands::auth::save_session(store(), session()));
+  const auto failure = ZolvarError::generic("not now");
+  const auto removed = commands::auth::delete_session(store(), [&](Connection&) -> Status { return fail(failure); });
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message(), failure.message());
+  auto kept = commands::auth::load_optional_session(store());
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, session());
+}
+
+// The row goes before the item, so a missing keyring leaves the item alone behind. The next
+// removal clears it.
+TEST_F(StoredSession, ARemovalWithoutTheKeyringLeavesOnlyTheItem) {
+  ASSERT_TRUE(commands::auth::save_session(store(), session()));
+  keyring->set_unavailable(true);
+  const auto removed = commands::auth::delete_session(store());
+  keyring->set_unavailable(false);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message().rfind("The system keyring is not available: ", 0), 0u);
+  EXPECT_EQ(row_count(), 0);
+  EXPECT_EQ(keyring->only_secret(), R"({"refreshToken":"ref","token":"tok"})");
+  EXPECT_TRUE(commands::auth::delete_session(store()));
+  EXPECT_TRUE(keyring->items().empty());
+}
+
 // user_id is inserted as a blob, so reading it as text fails. The error must be a DATABASE_ERROR
 // whose message names the column.
 TEST_F(StoredSession, AColumnOfAnotherTypeIsADatabaseError) {
@@ -394,6 +450,22 @@
   }
 }
 
+// The verifier is removed together with the session's row, before the keyring is asked. A refused
+// item therefore fails the removal but leaves no verifier behind.
+TEST_F(StoredVerifier, GoesWithTheSessionEvenWhenTheKeyringRefuses) {
+  sign_in_online("a@b", "right horse");
+  auto c = commands::auth::derive_offline_credential("a@b", "right horse", infra::minimal_password_limits());
+  ASSERT_TRUE(c);
+  store(*c);
+  keyring->refuse_removals(true);
+  EXPECT_FALSE(commands::auth::delete_session(commands::auth::session_store(*state),
+                                              commands::auth::delete_offline_credential));
+  keyring->refuse_removals(false);
+  auto read = commands::auth::read_offline_credential(*state->db, ceiling());
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(*read);
+}
+
 // The lifetime in seconds is added to the given time and formatted in UTC. Milliseconds are shown
 // when the time has them and omitted on a whole second: 12:30:05.250 plus 3600 gives 13:30:05.250.
 TEST(TokenExpiry, AddsTheLifetimeUpToTheEndOfTheYear9999) {
